In moving-memory builds, ReallocBlock can fail to shrink an unlocked block, or to keep it at its present size, when the heap has no room for a second copy. Such a request needs no extra bytes, so it should succeed; growth may still fail.

In a moving build, ReallocBlock sends an unlocked block through MoveBlock whatever the new size is, and returns false if MoveBlock does. That is right for growth. For a smaller or equal size, though, the only obstacle is the fresh storage that the moving build wants for its copy; the bytes the caller asked to keep already fit where they are. An ordinary build never has this failure, because it leaves a shrinking unlocked block in its storage. The difference matters because the store's heap code calls ReallocBlock(s.modelPointsHandle, oldSize) without looking at the result, probably to undo an earlier growth. A false there would leave the block larger than its owner believes.

I want to keep moving the block whenever storage is available, since that is how a moving build exposes stale addresses. Skipping the move for every shrink would be simpler but would lose that check. So the move is still tried first, and only its failure falls back to resizing in place. The locked path already does this, including the poisoning of the cut-off tail, so both cases can share it through a local inPlace flag. The flag must stay false after a successful move: b->size still holds the old size at that point, and poisoning from bytes up to that size would write past the end of the new storage.

Take an unlocked block of 100 bytes in a moving build with no fresh storage to be had. A request for 60 bytes returns false today, and the size stays 100. Afterwards it returns true, the first 60 bytes stay at the same address, the last 40 are filled with kPoison, the size becomes 60 and s.inUse drops by 40. A request for 100 bytes also returns true, with nothing poisoned. A request for 150 bytes still returns false.

The failure countdown cannot trigger this case, because shrinking makes no request, so a direct test would need a way to make the underlying allocation fail. Tests can still pin down the neighbouring behaviour: a successful shrink keeps the leading bytes, and shrinking a locked block keeps its address. The comment about locked blocks has to cover any shrink in place.

@@ -119,17 +119,24 @@
     if (b->locks > 0 || !Permit(bytes - b->size)) return false;
   }
   // In ordinary builds a shrinking unlocked block keeps its storage and just records the smaller
-  // size; a moving build copies it even when the size stays the same.
-  if (b->locks == 0 && (MovingMemory() || bytes > b->size)) {
+  // size; a moving build tries to copy it even when the size stays the same.
+  bool inPlace = b->locks > 0 || (!MovingMemory() && bytes <= b->size);
+  if (!inPlace) {
     if (MovingMemory()) {
-      if (!MoveBlock(*b, bytes)) return false;
+      if (!MoveBlock(*b, bytes)) {
+        // Without fresh storage only growth has to fail: anything else still fits where it is.
+        if (bytes > b->size) return false;
+        inPlace = true;
+      }
     } else {
       void* p = std::realloc(b->data, bytes == 0 ? 1 : bytes);
       if (!p) return false;
       b->data = static_cast<std::uint8_t*>(p);
     }
-  } else if (MovingMemory() && bytes < b->size) {
-    // Shrinking a locked block in place: the cut-off tail is no longer the caller's.
+  }
+  if (inPlace && MovingMemory() && bytes < b->size) {
+    // Shrinking in place, because the block is locked or could not be moved: the cut-off tail is
+    // no longer the caller's.
     std::memset(b->data + bytes, kPoison, b->size - bytes);
   }
   s.inUse = s.inUse - b->size + bytes;
